Bullets of the turning stream, the random spray and the fountain fly without ever getting a heading, so an elongated look cannot point the way the bullet travels. Make each of these bullets head along the step it takes every frame, with fountain bullets turning over as they fall. Flight paths must stay as they are, and stream slots not yet fired may take a heading too.

The movement lines of patterns 25, 26 and 27 add a step to `b.x` and `b.y` and leave `b.heading` alone. `CreateBullet` is documented to set only `active`, `cancelled` and `burstFrame`, so it does not supply a heading either. A bullet of these patterns therefore keeps whatever heading its slot already holds, probably zero in a fresh group. A round look hides this, but a look drawn along its heading would slide sideways.

The program already has a step for this: `MoveAndHead` stores a new position and sets the heading to the `atan2` of the distance just covered. I pass it the old coordinate plus the same step as today, so the positions come from the same sums. Copying the angle into `heading` would be shorter, and it would do for the stream and the spray, which fly straight. It would be wrong for the fountain, where `b.y` moves by `fountainSpeedY[k]`, which grows by `FountainGravity` each time, while the loop never changes `b.angle`. Taking the heading from the actual step covers all three patterns in the same way.

Take a fountain bullet with angle 0 and horizontal speed 2, whose vertical speed is 0 before the loop. Its first step is (2, 0.03). Under the present lines the heading does not change, whereas under the new ones it becomes `atan2(0.03, 2)`, about 0.015. Once the vertical speed has reached 3, the step is (2, 3) and the heading is about 0.98, although the angle is still 0. For the spray, a bullet with angle 5 gets a heading of about -1.283, because `atan2` returns the same direction within one turn around zero. A test should therefore compare directions, not raw angle values.

The order inside the fountain loop matters. Gravity has to be added before the move, as it is now, so that the heading matches the step the bullet really takes. If several groups share an entry of `fountainSpeedY`, each bullet moves by the value current at its own turn, and its heading follows from that same value. The spray and the fountain still skip bullets whose `active` is not 1, so those keep their last heading. The stream moves every slot, created or not, and I keep that, which means an unfired slot receives a heading as well. This is harmless, because a bullet is placed at the origin before the move in the same call, so its heading on the firing frame is measured from there. I extend the comment to say so.

A test should pin three things: the positions after several frames are what they are today, a stream bullet's heading agrees with its entry in `grp.angles`, and a fountain bullet's heading swings toward positive y as it falls. It still has to be checked how the drawing code uses `heading` for each look. I use the plain direction because that is what `MoveAndHead` writes, so these patterns follow the shared convention.

@@ -64,9 +64,10 @@
       b.y = grp.originY;
       grp.angles[i] = i == 0 ? Aim(grp) : grp.angles[i - 1] + StreamTurn;
     }
-    // Every slot of the range moves, created yet or not.
-    b.x += StreamSpeed * std::cos(grp.angles[i]);
-    b.y += StreamSpeed * std::sin(grp.angles[i]);
+    // Every slot of the range moves and heads along its step, created yet or not; a bullet
+    // fired this frame is already at the origin, so its first heading is measured from there.
+    MoveAndHead(b, b.x + StreamSpeed * std::cos(grp.angles[i]),
+                b.y + StreamSpeed * std::sin(grp.angles[i]));
   }
 }
 
@@ -84,8 +85,8 @@
   for (int k = 0; k < SprayBullets; ++k) {
     Bullet& b = grp.bullets[k];
     if (b.active != 1) continue;
-    b.x += std::cos(b.angle) * SpraySpeed;
-    b.y += std::sin(b.angle) * SpraySpeed;
+    MoveAndHead(b, b.x + std::cos(b.angle) * SpraySpeed,
+                b.y + std::sin(b.angle) * SpraySpeed);
   }
 }
 
@@ -108,7 +109,8 @@
     Bullet& b = grp.bullets[k];
     if (b.active != 1) continue;
     fountainSpeedY[k] += FountainGravity;
-    b.x += FountainSpeedX * std::cos(b.angle);
-    b.y += fountainSpeedY[k];
+    // The angle stays as fired; the heading follows the arc, so it comes from the step.
+    MoveAndHead(b, b.x + FountainSpeedX * std::cos(b.angle),
+                b.y + fountainSpeedY[k]);
   }
 }
